Make `roundImp` and `cutOffImp` accurate at places far from the decimal point. Today a number that already stands at the requested place can come back as a neighbouring double: 5e24 rounded at -24 places gives the double just below 5e24. Rounding near the top of the double range can also turn a finite number into infinity, as 1.7e308 does at -308 places. The result should be the double nearest to the rounded decimal number, and a finite value whose rounding leaves the double range should come back unchanged. Results within 22 places of the point must stay as they are, because scripts rely on them.

Both functions work the same way today. `placesExist` fills a `placeScale` with a power of ten split into two factors, the value is scaled so that the wanted place becomes the units digit, `nudged` and then `std::round` or `std::trunc` make it whole, and `unscale` brings it back. The first half of that is sound for its purpose. The trouble is in the way back.

`unscale` multiplies or divides by `first` and `second`, which come from `std::pow`. The comment on the struct argues that the way back multiplies by exact powers of ten, but a double holds powers of ten exactly only up to 10^22. From 10^23 on the factor is itself rounded, so the product carries two rounding errors instead of one and can land on a neighbour of the right double. Beyond 300 places there are two factors and one more rounding step.

Take 5e24 at -24 places. The double for 1e24 is 999999999999999983222784, which is 16777216 too small. The scaled value is 5 to within a unit in its last place, and `std::round` gives exactly 5. The present `unscale` then computes 5 * 1 * 1e24, and this product falls halfway between two doubles and goes to the lower one. The caller gets the double that prints as 4.999999999999999e+24, although the input was already rounded. With the new code the whole number 5 and the exponent 24 become the text 5e24, and reading that text gives back exactly the input.

The second problem is overflow. For 1.7e308 at -308 places the scaled value is 1.7, which rounds to 2, and 2 * 1e8 * 1e300 is infinity. `placesExist` checks that the scaled value is finite, but neither function checks the result. An infinity made from a finite number is worse than a number that is not rounded, because it spreads through every calculation that follows. I therefore return the value as it came, which is also how the public description treats values that are too large for their places.

For the way back I considered keeping the arithmetic and improving the powers, for example with a `long double` or with a pair of doubles holding the power and its error. The first depends on the platform, since `long double` is no wider than `double` on some of them, and the second needs careful error analysis near the ends of the range. The C library already solves exactly this problem in `std::strtod`, which on the usual C libraries returns the double nearest to a decimal text, including results in the subnormal range. Writing the whole number and its exponent with `std::snprintf` and reading the text back is short and easy to check.

Going through text costs more than one multiplication, so I do not want it for ordinary calls. Up to 22 places the power is exact and the whole number is at most 2^52, so a single product or quotient is already the nearest double. That path stays as arithmetic and gives what it gives today: 123456 at -5 places still scales to 1.23456, rounds to 1 and returns 1 * 1e5, which is 100000. Scripts reach `roundImp` and `cutOffImp` through their rounding operators, and their place counts are probably almost always small, so they stay on this path.

The short path is only right if its power really is exact. `std::pow` should return exact powers where they exist, but that is a property of the maths library and not something this code can promise. I prefer a small table, `kTens`, from 1e0 to 1e22, with `kExactPlaces` derived from its size. `tenTo` reads the table while it lasts and uses `std::pow` beyond it, where the factor is needed only for scaling down or up.

Scaling keeps its two factors. Its job is only to find the whole number, and the slack that `nudged` gives applies there as before. Changing how the whole number is chosen would risk moving halves such as 1.005 at two places, which must still round to 1.01, and nothing in this task asks for that.

The text has no decimal point. The format `%.0fe%d` prints a whole number, the letter e and an integer exponent, so a process locale that uses a decimal comma cannot disturb either the writing or the reading. The sign of zero also survives: -0.3 scaled and rounded is -0, it prints as -0, and `std::strtod` returns -0. The text is short, because the whole number has at most 16 digits and the exponent at most three, so a buffer of 32 characters is ample.

`placesExist` currently reports three outcomes through a `bool` and a second `bool&`, and both public functions repeat the same unpacking. The overflow check would become one more step to write twice. I turn the outcomes into `placeKind` with the values `none`, `above` and `inside`, returned by `findPlace`, and let one helper, `atPlaces`, do the shared sequence with the rounding step passed in as a lambda. `roundImp` and `cutOffImp` then differ in exactly the one call that distinguishes them.

The limits on the number of places can be tested directly on `decimals`. Below -310 places even the largest double divided by 10^310 or more is under 0.02, so the answer is zero with the sign of the value, which is the same bound as the present `rest > 10`. Testing this first also means that the most negative `int` is never negated, so the `long long` counts are no longer needed.

On the other side the present bound is `rest > 310`, which lets the second factor itself overflow to infinity for 609 and 610 places; the finite check on `scaled` then catches it. The smallest double is about 4.9e-324, and multiplied by 10^340 it is about 4.9e16, already above 2^52. Above 340 places every nonzero value therefore comes back unchanged, and zero stays zero. The lower bound changes no result and keeps the factors finite.

Tests should compare with exact equality. The existing cases for these functions use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, so it would accept the wrong neighbour of 5e24. I would pin `roundImp(5e24, -24)` and `cutOffImp(5e24, -24)` to 5e24, `roundImp(1.7e308, -308)` and its negative to their inputs, and `cutOffImp(1.7e308, -308)` to 1e308.

I would also cover the borders: -22 and -23 places, 22 and 23 places, -310 and -311, 340 and 341, and the extreme `int` values. A negative value that rounds to zero should be checked for its sign on both paths. The ordinary cases, such as 1.005 at two places giving 1.01 and 0.29 kept by a cut at two places, belong beside them to show that the short path has not moved.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <pwd.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +23,16 @@
 
 const double kPi = 3.14159265358979323846;
 
+// The powers of ten that a double holds exactly.
+constexpr double kTens[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int kExactPlaces = static_cast<int>(std::size(kTens)) - 1;
+
+// 10^n for n from 0 to 300: exact as far as the table goes, else as near as std::pow comes.
+double tenTo(int n) { return n <= kExactPlaces ? kTens[n] : std::pow(10.0, n); }
+
 // Scaled value nudged away from zero by a few units in its last place, so that a decimal
 // text just below a half (1.005 at two places) still rounds up. From 2^40 on those units are
 // coarse, and a few of them moved whole numbers (1e15 at no places became 1e15 + 1): there
@@ -33,39 +44,56 @@
 
 // 10^|decimals| as two factors: one power alone leaves the double range (or loses its
 // precision below it) beyond 300 places either way. The second factor is 1 within them.
-// Places left of the point divide by the power, so the way back multiplies by exact powers
-// of ten: a negative power such as 1e-5 is inexact, and dividing by it left 123456 rounded
-// at -5 places as 99999.99999999999.
+// Places left of the point divide by the power: a negative power such as 1e-5 is inexact, and
+// dividing by it on the way back left 123456 rounded at -5 places as 99999.99999999999.
 struct placeScale {
     double first = 1, second = 1;
-    bool left = false;
-    double scale(double v) const { return left ? v / first / second : v * first * second; }
-    double unscale(double v) const { return left ? v * second * first : v / second / first; }
+    int decimals = 0;
+    double scale(double v) const { return decimals < 0 ? v / first / second : v * first * second; }
+    // The double nearest to whole * 10^-decimals. With an exact power one product or quotient
+    // gives it. A larger power is itself rounded (5 * 1e24 is the double below 5e24), so there
+    // the number is written in decimal and read back. The text has no decimal point, so the
+    // locale does not matter.
+    double unscale(double whole) const {
+        if (std::abs(decimals) <= kExactPlaces) return decimals < 0 ? whole * first : whole / first;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.0fe%d", whole, -decimals);
+        return std::strtod(text, nullptr);
+    }
 };
 
-// False when the value has no digit at that place to round: the value stands as it is.
-// Zero (flagged) when the place lies so far above the value that it rounds to 0.
-bool placesExist(double value, int decimals, placeScale& f, bool& zero) {
-    zero = false;
-    if (!std::isfinite(value)) return false;
-    f.left = decimals < 0;
-    const long long count = f.left ? -static_cast<long long>(decimals) : decimals;
-    const long long first = count > 300 ? 300 : count;
-    const long long rest = count - first;
-    if (f.left) {
-        // value / 1e300 is at most about 1.8e8: ten more places down leave less than 0.5.
-        if (rest > 10) {
-            zero = true;
-            return true;
-        }
-    } else if (rest > 310) {
-        // Any value but 0 times 1e300 * 1e310 is beyond 2^52, and 0 stays 0.
-        return false;
-    }
-    f.first = std::pow(10.0, static_cast<double>(first));
-    f.second = std::pow(10.0, static_cast<double>(rest));
+// How a value lies to the place it is rounded at.
+enum class placeKind {
+    none,    // the value has no digit there to round: it stands as it is
+    above,   // the place lies so far above the value that it becomes 0
+    inside,  // the scale is set, and the scaled value can be made whole
+};
+
+placeKind findPlace(double value, int decimals, placeScale& f) {
+    if (!std::isfinite(value)) return placeKind::none;
+    // The largest double is about 1.8e308: 310 places down leave less than 0.5.
+    if (decimals < -310) return placeKind::above;
+    // The smallest double, 4.9e-324, times 10^340 is already beyond 2^52, and 0 stays 0.
+    if (decimals > 340) return placeKind::none;
+    const int places = std::abs(decimals);
+    f.decimals = decimals;
+    f.first = tenTo(std::min(places, 300));
+    f.second = tenTo(std::max(places - 300, 0));
     const double scaled = f.scale(value);
-    return std::isfinite(scaled) && std::fabs(scaled) < 4503599627370496.0;  // 2^52
+    const bool exists = std::isfinite(scaled) && std::fabs(scaled) < 4503599627370496.0;  // 2^52
+    return exists ? placeKind::inside : placeKind::none;
+}
+
+// The value with its scaled form made whole by toWhole.
+template <class F>
+double atPlaces(double value, int decimals, F toWhole) {
+    placeScale f;
+    const placeKind kind = findPlace(value, decimals, f);
+    if (kind == placeKind::none) return value;
+    if (kind == placeKind::above) return std::copysign(0.0, value);
+    const double result = f.unscale(toWhole(nudged(f.scale(value))));
+    // 1.7e308 at -308 places would be 2e308, which no double holds: the value stays.
+    return std::isfinite(result) ? result : value;
 }
 
 int defaultHandler(void*, const qx::string& text, const qx::string& caption, int);
@@ -114,19 +142,11 @@
 bool dblEq(double a, double b, double eps) { return std::fabs(a - b) <= eps; }
 
 double roundImp(double value, int decimals) {
-    placeScale f;
-    bool zero;
-    if (!placesExist(value, decimals, f, zero)) return value;
-    if (zero) return std::copysign(0.0, value);
-    return f.unscale(std::round(nudged(f.scale(value))));
+    return atPlaces(value, decimals, [](double scaled) { return std::round(scaled); });
 }
 
 double cutOffImp(double value, int decimals) {
-    placeScale f;
-    bool zero;
-    if (!placesExist(value, decimals, f, zero)) return value;
-    if (zero) return std::copysign(0.0, value);
-    return f.unscale(std::trunc(nudged(f.scale(value))));
+    return atPlaces(value, decimals, [](double scaled) { return std::trunc(scaled); });
 }
 
 angle angle::fromDegree(double d) { return angle(d * kPi / 180.0); }
